Writing text as a JSON string literal appends ordinary characters to the output one at a time, which is wasteful for the mostly plain ASCII text that trace lines carry. Make this cheaper for stretches of plain text, with the resulting JSON unchanged byte for byte.

AppendJsonString visits its input byte by byte, and an ordinary character travels through the whole loop body to the `else` in the `default` branch, where `out += static_cast<char>(c)` adds that single character. Each of those appends has to check the capacity of the string and update its length. Log text goes through a trace event, and analytics code calls this function directly, so while a trace is open it probably runs many times per frame, mostly on text that needs no escaping.

I want to find the longest stretch of plain characters starting at `i` and append it in one call. Plain means 0x20 to 0x7F except the quote and the backslash, which are the bytes that can be copied unchanged. Reserving space in `out` up front would avoid some reallocations, but it would keep the append per character, and repeated exact reservations on a growing string can even cause more copying. Scanning for runs deals with the actual cause and needs no guess about the final size.

For `hello`, the present loop makes five one-character appends between the quotes; the new one makes a single five-character append and leaves the loop, because `i` has reached the end. For `a`, a tab and `b`, the output is still `a\tb` in quotes: the scan copies `a`, the switch writes the tab escape, and the next pass copies `b`. Text without any plain characters gains nothing and pays for a few extra tests per pass, which I accept.

After the scan, `i` either equals `s.size()`, so the loop must stop before reading `s[i]`, or stands on a byte that needs special treatment. The `default` branch therefore only has to handle the remaining control characters, provided that bytes from 0x80 up are dealt with before the switch, which I have to confirm. A byte of 0x01 still becomes `\u0001`, and 0x7F is still copied as it is. Tests should pin down empty input, an escape at the start and at the end, two adjacent escapes, and non-ASCII text between plain runs.

@@ -37,7 +37,17 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
     out += '"';
+    // Printable ASCII other than the quote and the backslash, and 0x7F, are copied as they are.
+    const auto isPlain = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+    };
     for (size_t i = 0; i < s.size(); ++i) {
+        // Most text is plain, so a whole run goes out in one append.
+        const size_t start = i;
+        while (i < s.size() && isPlain(s[i])) ++i;
+        if (i > start) out.append(s.substr(start, i - start));
+        if (i == s.size()) break;
         // Plain char may be signed, which would make bytes from 0x80 up negative and fail the test
         // below.
         const auto c = static_cast<unsigned char>(s[i]);
@@ -69,14 +79,12 @@
             case '\t':
                 out += "\\t";
                 break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out += buf;
-                } else {
-                    out += static_cast<char>(c);
-                }
+            default: {
+                // Only the remaining control characters get this far.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                out += buf;
+            }
         }
     }
     out += '"';
